In the CommitToScreen benchmark, a new project row that never reaches the window's grid leaves the benchmark waiting forever. It gives no message, and the benchmarks after it do not run. A refresh that misses a commit should show up as a failed case with a clear error, so the remaining cases can still run. Runs where the row arrives should be timed as they are now.

CommitToScreen makes a commit from outside the window and takes a steady clock reading. It then processes events for as long as `projects.RowCount()` equals the count taken before the commit. The row count is the only exit condition of that loop. If the window misses the commit, because a check does not notice it or an announcement gets lost, the count never changes and the loop spins forever. That failure is the one a benchmark of live refresh is most likely to meet, and today it looks like a slow run rather than an error.

I want the wait to have an upper bound and the case to report an error once the bound is passed. The bound cannot simply be a small constant, because a commit by another tool is probably found only at the window's next periodic check, and the length of that cycle depends on the engine. `ProjectStore` already gives it through `ChangeCheckInterval()`, so I allow one whole interval plus ten seconds. The ten seconds are deliberately generous: a slow machine or server should still produce a measurement, and only a row that is really missing should fail. I move the wait into a small function that returns the elapsed seconds, or an empty optional when the limit passes. This keeps the clock and the limit together and leaves the loop body with one decision.

On failure the benchmark calls `SkipWithError` and returns at once. Returning matters for two reasons. A range-based benchmark loop does not stop by itself after an error, so later iterations would each wait for the full limit. The statistics after the loop also index into `times`, which is empty if the first iteration fails, so `times.back()` would be undefined behaviour. Timings from earlier iterations are dropped with the failed case, which I think is right, since a median over the commits that happened to arrive would hide the missed one.

Take a check interval of 500 ms and 3 rows before the commit. If the fourth row appears after 250 ms, the present loop records about 0.25 s, and the new code records the same, because the clock still starts right after the commit returns. If the count stays at 3, the present loop never ends. The new code gives up after 10.5 s and marks the case as failed with "the new row did not reach the window". The row count is tested before the limit, so a row that arrives during the last round of events still counts.

One limit remains: the deadline is checked between calls to `processEvents`, so an event handler that itself blocks, such as a modal box, would still hold the benchmark. Solving that would need a watchdog outside the event loop, which is more than this problem calls for. To check the failure path, I would run the case once with the commit left out and confirm that it ends with the error and that the next case starts. A normal run should still give both counters over its 20 iterations.

@@ -102,8 +102,23 @@
 }
 BENCHMARK(ChangeCheck)->ArgsProduct({{0, 1}, {0, 5000}})->Unit(benchmark::kMicrosecond);
 
+// Processes events until the window's projects are no longer `rows` many and returns the seconds
+// that took; nothing when they still are ten seconds after a whole check interval.
+std::optional<double> SecondsToNewRow(ProjectStore& window, int rows) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto limit =
+        std::chrono::milliseconds(window.ChangeCheckInterval()) + std::chrono::seconds(10);
+    const BoundDataset& projects = window.TProjects();
+    while (projects.RowCount() == rows) {
+        if (std::chrono::steady_clock::now() - start > limit) return std::nullopt;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // From another copy's post (range 1: 1) or another tool's commit (0) to the
-// new row in the window's projects grid, the window idle.
+// new row in the window's projects grid, the window idle. A row that does not
+// come fails the benchmark.
 void CommitToScreen(benchmark::State& state) {
     if (!Available(state)) return;
     Store store(ProviderOf(state), 0);
@@ -126,11 +141,13 @@
             store.CopyAddsProject();
         else
             store.Exec("INSERT INTO \"PROJECTS\" (\"NOME\") VALUES ('Live')");
-        const auto start = std::chrono::steady_clock::now();
-        while (projects.RowCount() == rows)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        times.push_back(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const std::optional<double> seconds = SecondsToNewRow(form.Store(), rows);
+        if (!seconds) {
+            // No median without the missed commit: it would look like a good run.
+            state.SkipWithError("the new row did not reach the window");
+            return;
+        }
+        times.push_back(*seconds);
         state.SetIterationTime(times.back());
     }
     std::sort(times.begin(), times.end());
